The tests for mirroring, copying and exploding surfaces trust too much. When the mirrored outline has the wrong number of points, the test still reads its last point by index, so one regression can bring down the whole test program. The copy tests take the returned index as proof that a surface was inserted, and the explosion test looks only at each surface's first point. I want a wrong count to end the affected test cleanly. The tests should also confirm that copies, neighbours and whole outlines are right, and that a refused command leaves the number of surfaces unchanged.

The root of the problem is how ExpectCoords fails. Its size check is an ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The helper is therefore safe itself, since its loop never runs on lists of different length, but the test that called it carries on. The existing comment says as much, yet the mirror test goes on to read S.Points[0] and S.Points[5] directly after the call.

Suppose MirrorSurface regresses and returns only the three points (2, 0), (2, 3), (0, 0). Today ExpectCoords records that 3 is not 6 and returns, and then S.Points[5] reads past the end of the vector. That is undefined behaviour, and a crash there would also lose the results of the tests that have not run yet. With the call inside ASSERT_NO_FATAL_FAILURE, the same regression ends this test at that line, and the report names the calling line as well as the one in the helper.

I considered having ExpectCoords return a bool, or turning it into a macro. Both would touch the helper's contract for the sake of the few callers that index afterwards, whereas gtest already has an assertion for exactly this situation. Most callers need nothing, because they never read the points again. So I keep the helper's behaviour and let its comment say when a caller needs the wrapper.

The copy tests have a related weakness one level up. They assert that CreateMirroredCopy or CreateScaledCopy returns 1 and then read M.Surfaces[1] straight away. A function that returned 1 without inserting anything would pass the assertion and send the test past the end of a list holding one surface. An ASSERT_EQ on the size right after each of these calls closes that: 2 after the first copy, 3 after the second scaled copy. The size of 3 is checked today too, but only with an EXPECT_EQ after index 1 has been read, so I move it forward and make it fatal.

The scaled copy test also claims in a comment that the second copy pushes the first one to index 2, and nothing verifies it. Once the size is known to be 3, I can compare index 2 with the first copy's coordinates and index 0 with the original (0, 0), (2, 0), (2, 2). The first copy's expected points are then needed twice, so they get a local name.

The explosion check has a gap of its own, because it compares only Points[0].x. Take the fourth surface, K equal to 3, which belongs at x = 4. If ExplodeSurface moved only the first point, the outline would be (4, 0), (1, 0), (1, 1), and the present lines accept it. The new lines expect (4, 0), (5, 0), (5, 1), so point 1 fails with 1 against 5. I keep the exact comparison of the first x as well, since ExpectCoords allows a tolerance of 1e-5 and replacing one with the other would loosen the test. The helper prints only the point's index, so a trace with K has to say which surface is wrong. The surface named "Next" gets its coordinates checked too, because the explosion must not move it.

Refusals deserve the same treatment. The mirror test expects -1 for a surface with one point, and the explosion test expects false for a surface without repeats, but neither checks that the list stayed as it was. A function could insert first and refuse afterwards without being noticed. I add the size after both refusals, 3 and 7, and cover the refusal of CreateScaledCopy here as well. Its header promises -1 for fewer than two points, just as it does for the mirrored copy.

All of these expectations follow from the documented behaviour of the functions and from values the tests already use, so they should hold for the program as it stands. The one inference is that a refused call leaves the list alone. The header states only the return value, but the mirror test's own comment says that such a surface is not copied, so this is very probably how the functions work.

@@ -17,8 +17,9 @@
 using TXY = std::vector<std::pair<float, float>>;
 
 void ExpectCoords(const TSurface& S, const TXY& Expected) {
-  // A failed size check leaves just this helper, not the calling test, but it comes before the
-  // loop, which would otherwise read past the shorter list.
+  // The size check comes before the loop, which would otherwise read past the shorter list. When
+  // it fails it leaves just this helper, not the calling test, so a test that goes on to read the
+  // points by index makes the call within ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(S.Points.size(), Expected.size());
   for (std::size_t I = 0; I < Expected.size(); ++I) {
     EXPECT_NEAR(S.Points[I].x, Expected[I].first, 1e-5) << I;
@@ -33,7 +34,7 @@
   // point, wraps round to it, then goes back with x' = -x: (2, 0), (2, 3), (0, 0), then mirrored
   // (0, 0), (-2, 3), (-2, 0).
   MirrorSurface(S, 0, false, 0, 0);
-  ExpectCoords(S, {{2, 0}, {2, 3}, {0, 0}, {0, 0}, {-2, 3}, {-2, 0}});
+  ASSERT_NO_FATAL_FAILURE(ExpectCoords(S, {{2, 0}, {2, 3}, {0, 0}, {0, 0}, {-2, 3}, {-2, 0}}));
   EXPECT_EQ(S.Points[0].ExtrusionSurface, 0);  // kept in the first half, set in the second
   EXPECT_EQ(S.Points[5].ExtrusionSurface, 1);
 
@@ -64,6 +65,7 @@
   // A surface with fewer than two points is not copied.
   M.Surfaces[2].Points.resize(1);
   EXPECT_EQ(CreateMirroredCopy(M, 2, true, 0, 0), -1);
+  EXPECT_EQ(M.Surfaces.size(), 3u);
 }
 
 // The copy's repeats run away from the mirror line along the mirror's axis only: each case's
@@ -93,6 +95,8 @@
     TProperties& P = M.Surfaces[0].Properties;
     P.N1 = C.N1, P.d1 = 2, P.N2 = C.N2, P.d2 = 4, P.N3 = 2, P.d3 = 1.5f;
     ASSERT_EQ(CreateMirroredCopy(M, 0, C.Horizontal, C.H, C.V), 1);
+    // The returned index alone does not show that there is a surface to read at it.
+    ASSERT_EQ(M.Surfaces.size(), 2u);
     const TProperties& Copy = M.Surfaces[1].Properties;
     ExpectCoords(M.Surfaces[1], C.Points);
     EXPECT_EQ(Copy.d1, C.d1);
@@ -110,14 +114,22 @@
   M.Surfaces[0].Properties.Locked = 1;
   M.Surfaces[0].Properties.Height = 3;
   ASSERT_EQ(CreateScaledCopy(M, 0, 1, 1, 0.25, 0.5), 1);
+  ASSERT_EQ(M.Surfaces.size(), 2u);
   EXPECT_EQ(M.Surfaces[1].Properties.Locked, 0);
   EXPECT_EQ(M.Surfaces[1].Properties.Height, 3);
-  ExpectCoords(M.Surfaces[1], {{0.25f, 0.5f}, {2.25f, 0.5f}, {2.25f, 2.5f}});
+  const TXY FirstCopy = {{0.25f, 0.5f}, {2.25f, 0.5f}, {2.25f, 2.5f}};
+  ExpectCoords(M.Surfaces[1], FirstCopy);
   // Scaled by 2 about the selected point (2, 0).
   ASSERT_EQ(CreateScaledCopy(M, 0, 1, 2, 0, 0), 1);
+  ASSERT_EQ(M.Surfaces.size(), 3u);
   // The new copy again goes in right after surface 0 and pushes the first copy to index 2, so
   // index 1 is read here too.
   ExpectCoords(M.Surfaces[1], {{-2, 0}, {2, 0}, {2, 4}});
+  ExpectCoords(M.Surfaces[2], FirstCopy);
+  ExpectCoords(M.Surfaces[0], {{0, 0}, {2, 0}, {2, 2}});  // the original stays
+  // A surface with fewer than two points is refused and the list does not grow.
+  M.Surfaces[2].Points.resize(1);
+  EXPECT_EQ(CreateScaledCopy(M, 2, 0, 1, 0, 0), -1);
   EXPECT_EQ(M.Surfaces.size(), 3u);
 }
 
@@ -142,10 +154,18 @@
     EXPECT_EQ(E.Extrusion, Extrusions[K]) << K;
     EXPECT_EQ(E.N1 * E.N2 * E.N3, 1);
     EXPECT_EQ(E.d1, 1);
-    EXPECT_EQ(M.Surfaces[K].Points[0].x, K < 3 ? 0 : 4) << K;
+    // The whole outline moves with its repeat, not just the first point. The helper names only the
+    // point that is wrong, so the trace adds the surface.
+    SCOPED_TRACE(K);
+    const float X = K < 3 ? 0 : 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectCoords(M.Surfaces[K], {{X, 0}, {X + 1, 0}, {X + 1, 1}}));
+    EXPECT_EQ(M.Surfaces[K].Points[0].x, X) << K;
   }
   EXPECT_EQ(M.Surfaces[6].Description, "Next");
+  ExpectCoords(M.Surfaces[6], {{5, 5}, {6, 6}});
+  // Surface 0 is now a single one: nothing to explode, and the list stays as long as it was.
   EXPECT_FALSE(ExplodeSurface(M, 0));
+  EXPECT_EQ(M.Surfaces.size(), 7u);
 
   // Nudging snaps first: 0.1 goes to the grid's 0, then one step of 0.25 left.
   TExtrusionModel N;
